The job dialog's tests for long paths and for a long status line use only ASCII paths. Such paths have the same bytes in Latin-1 and in UTF-8, so a wrong conversion between the edits and the engine would pass both tests unnoticed. Please have the create, list and extract round trip also run with directories and a member name outside ASCII, and have the cutting of the status line checked with such a path too. The existing checks for paths longer than 259 characters and for the ASCII status line must stay as they are.

The present test of long paths builds its working directory from ninety times `d`, ninety times `e` and ninety times `f`, and its member at the top is `a.txt`. It proves that length is no obstacle, since the archive's path is checked to exceed 259 characters. It says nothing about the characters themselves, because each of these letters is a single byte with the same value in any 8-bit character set the program is likely to meet.

That matters because the edits hold a `QString`, while the engine takes 8-bit strings. `kvtgui::ToEngine` turns the one into the other with `toLocal8Bit`, and what the form only shows comes back as UTF-8 through `FromShown`. This conversion belongs to the Qt face, so these tests are the right place to hold it. If someone replaced `toLocal8Bit` with `toLatin1`, the long path test would still pass.

A concrete pair of inputs shows the difference. The directory of ninety `d` is ninety bytes in Latin-1 and in UTF-8 alike. The directory `café/€` is six characters but nine bytes in UTF-8, and Latin-1 has no euro sign at all, so `toLatin1` would put a substitute character there. The archive would then not be made where Edit1 says, and `QFileInfo::exists(archive)` would fail. With the present lines no such path enters this round trip, so the mistake stays hidden.

The round trip already has the right shape: it creates with one command, lists with the next, extracts with the third and compares the files. Copying it for a second kind of path would repeat all of that for the sake of two different strings. I prefer Qt Test's data functions, with one row per kind of path. The test is then no longer about length alone, so I call it `pathsPassWhole`; it is a private slot, so the C++ code of other files cannot call it by its old name.

The rows cannot hold full paths. The scratch directory in `dir_` is made in `init`, and Qt Test calls the data function before `init` runs for the first row. So a row gives only the part below the scratch directory, in the column `below`, and the test itself puts `dir_` in front. `init` and `cleanup` run again for each row, so the archive and the trees of one row do not meet those of the other.

The check that the archive's path is longer than 259 characters must survive for the long row, as it shows that the row tests what it claims. It would be false for `café/€` under a short temporary directory. I therefore carry the bound in a column, `longer_than`, which is 259 for the long row and 0 for the other. The comparison remains one line, and the long row is held to the same limit as today.

The member name deserves a column too. A name outside ASCII passes through the archive's table and back, and it has to show in the grid as its character after listing. `café.txt` takes nine bytes in UTF-8, well within the 30 bytes that the record gives `FileName`. The long row keeps `a.txt`, so its listing check and its final comparison of the extracted bytes mean what they mean now. The second member, `docs/b.txt`, stays plain in both rows, so the Destination column is still expected to show "/docs".

The status line has the same blind spot. Its missing archive is named with 150 times `x`, so a cut that counted bytes instead of characters would look right. I add a row with 150 times `é`, split into two names of 75. One name of 150 such characters would be 300 bytes, more than the 255 that Linux file systems usually allow, and the open would then fail for its length rather than because the file is missing. Split, each name stays at 150 bytes, or 154 with the extension.

For that row the existing checks are already the ones I want. The tooltip has to contain the whole path, the label has to end in an ellipsis and be shorter than the line, and `StatusShows` is asked again after the dialog is made 150 pixels narrower. A line that lost or split a character would fail there. The text has as many characters as the ASCII row plus one separator, so it should probably overflow the label just as surely.

One assumption is left: the rows need `toLocal8Bit` to give UTF-8. On Linux, where this face is used, Qt 6 does so whatever the locale is, and the fixture's `WriteFile` and `ReadFile` probably convert their paths the same way. I see no need to change the program for these rows, since they describe what its conversions already promise. The opening comment has to change as well, because it names only long paths among the subjects of these tests.

@@ -1,8 +1,8 @@
 // The job dialog's Qt face: its grid and the widgets under it, each kind of
 // job once through the whole chain with real archives and files, rows of an
-// earlier job drawn dimmed, a status line cut to fit, long paths, and the
-// inputs while a job runs. What each job writes where, and in which words,
-// is the form's to decide and tests/form's to hold.
+// earlier job drawn dimmed, a status line cut to fit, paths that are long or
+// outside ASCII, and the inputs while a job runs. What each job writes where,
+// and in which words, is the form's to decide and tests/form's to hold.
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
@@ -210,8 +210,19 @@
 
   // A line longer than the room for it: cut with an ellipsis, and cut
   // again to the new width when the window is resized.
+  // The path in the line is ASCII, or of characters of two bytes each.
+  void longStatusIsCut_data() {
+    QTest::addColumn<QString>("path");
+    const QString ascii(150, 'x');
+    // Two names: 150 of these characters are more bytes than one name holds.
+    const QString half(75, QChar(0x00e9));
+    const QString accented = half + "/" + half;
+    QTest::newRow("ASCII") << ascii;
+    QTest::newRow("outside ASCII") << accented;
+  }
   void longStatusIsCut() {
-    const QString missing = dir_ + "/" + QString(150, 'x') + ".kvt";
+    QFETCH(QString, path);
+    const QString missing = dir_ + "/" + path + ".kvt";
     QVERIFY(program_->InDialog(program_->main->Open1, [&] {
       TCreateKVTForm* d = program_->job.get();
       SetEdits(program_->job.get(), missing, QString());
@@ -227,17 +238,33 @@
     }));
   }
 
-  // Paths longer than 259 characters cross the edits to the engine whole in
-  // every mode: the archive is made where Edit1 says, and the Destination
-  // column, which the form works out from Edit2's text, shows "/docs".
-  void longPathsPassWhole() {
-    const QString deep =
-        dir_ + "/" + QString(90, 'd') + "/" + QString(90, 'e') + "/" + QString(90, 'f');
-    WriteFile(deep + "/src/a.txt", "abc");
+  // Paths longer than 259 characters, and paths outside ASCII, cross the
+  // edits to the engine whole in every mode: the archive is made where Edit1
+  // says, and the Destination column, which the form works out from Edit2's
+  // text, shows "/docs".
+  void pathsPassWhole_data() {
+    // The directory worked in, below the scratch directory.
+    QTest::addColumn<QString>("below");
+    // The member at the top of the tree.
+    QTest::addColumn<QString>("name");
+    // The archive's path has more characters than this.
+    QTest::addColumn<int>("longer_than");
+    const QString nested = QString(90, 'd') + "/" + QString(90, 'e') + "/" + QString(90, 'f');
+    // Characters of two and of three bytes.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9/\xe2\x82\xac");
+    QTest::newRow("long") << nested << QStringLiteral("a.txt") << 259;
+    QTest::newRow("outside ASCII") << accented << QString::fromUtf8("caf\xc3\xa9.txt") << 0;
+  }
+  void pathsPassWhole() {
+    QFETCH(QString, below);
+    QFETCH(QString, name);
+    QFETCH(int, longer_than);
+    const QString deep = dir_ + "/" + below;
+    WriteFile(deep + "/src/" + name, "abc");
     WriteFile(deep + "/src/docs/b.txt", "hello");
     QVERIFY(QDir().mkpath(deep + "/out"));
     const QString archive = deep + "/made.kvt";
-    QVERIFY(archive.size() > 259);
+    QVERIFY(archive.size() > longer_than);
     QVERIFY(program_->InDialog(program_->main->New1, [&] {
       SetEdits(program_->job.get(), archive, deep + "/src/*");
       QVERIFY(program_->ClickAndWait(program_->job->Button3));
@@ -247,7 +274,7 @@
     QVERIFY(program_->InDialog(program_->main->Open1, [&] {
       SetEdits(program_->job.get(), archive, QString());
       QVERIFY(program_->ClickAndWait(program_->job->Button3));
-      QVERIFY(program_->RowOf("a.txt") > 0);
+      QVERIFY(program_->RowOf(name) > 0);
       QVERIFY(program_->RowOf("b.txt") > 0);
     }));
     QVERIFY(program_->InDialog(program_->main->Extract1, [&] {
@@ -255,7 +282,7 @@
       QVERIFY(program_->ClickAndWait(program_->job->Button3));
       QCOMPARE(program_->Cell(program_->RowOf("b.txt"), 1), QStringLiteral("/docs"));
     }));
-    QCOMPARE(ReadFile(deep + "/out/a.txt"), QByteArray("abc"));
+    QCOMPARE(ReadFile(deep + "/out/" + name), QByteArray("abc"));
     QCOMPARE(ReadFile(deep + "/out/docs/b.txt"), QByteArray("hello"));
   }
 
